The search settings bring back only part of the last search. The card name, the side, the match mode and the folding switch survive a restart, but the card type and the rarity are lost, so a search made by type alone comes back with no text at all. Keep the card type and the rarity between runs as well. Settings files written so far must read as they do today. A stored card type that CP932 cannot hold should count as no type, and a stored rarity that the search dialog does not offer should count as any rarity.

The search criteria have three texts: `name`, `type` and `rate`. `saveCriteria` writes only the first of them, followed by the side, the mode and the folding switch. `loadCriteria` mirrors this, so `type` and `rate` always come out of it with the initial values of a fresh `card::SearchCriteria`, which are empty strings. Nothing reports the loss, because an empty type and an empty rarity are both legal values that mean "not used".

The effect is worst for a search that has no name. A hit needs a matching name or a matching type, and `lacksText()` is true when both are empty. A user who searches by type alone therefore gets criteria after a restart that cannot hit any card, although the side and the mode are still those of the last search. Losing the rarity is quieter: a search by name and rarity comes back as a search by name, and it finds more cards than before.

Take criteria with an empty name, type "Program", rate "Rare", side 1 and mode `Partial`. Today the store receives an empty "key", "type" as 1, "mode" as 2, and "fold" as 0. Loading gives side 1 and `Partial`, but `type` and `rate` are empty. With the new lines the store also receives "cardtype" as "Program" and "rate" as "Rare". Loading then returns all six members as they were saved, and `lacksText()` is false.

The obvious key for the card type would be "type" in the "search" group, but `kSearchSide` already uses it for the side. Reusing it would let one value overwrite the other, and an existing file that holds 1 there would come back as the card type "1". Moving the side to a better key would make existing files lose their side. So the side stays where it is, the card type gets the key "cardtype", and a comment beside the constants explains the odd pairing. The rarity can use "rate", since none of the group's constants has that key.

Reading the card type has the same problem as reading the name. The store holds Unicode, the criteria hold CP932 bytes, and `toCp932` returns `nullopt` when a character has no CP932 form. The present code answers that for the name with an empty string, on the grounds that such a text was not typed here. The same reasoning holds for the type, so I move the conversion into a small function, `readText`, and use it for all three texts. The name keeps its result, because the function does exactly what the replaced expression does.

The rarity needs one more check. `card::kRarityNames` lists the four rarities that the search dialog offers: Common, Uncommon, Vital and Rare. A stored value outside that list would still take part in the search, since a given rate must equal the card's rate, yet the dialog probably has no way to show it. The user would see too few hits, or none, without a visible cause. I therefore add `rateOr` after the pattern of `modeOr`, which already replaces an unknown mode with a fallback.

For example, suppose somebody edits the portable INI file and writes "Legendary" as the rarity. The present code ignores such a value, because it reads no rarity. If the new code read it without a check, every card of another rarity would be refused. With `rateOr` the value is not found among the offered names, so the fallback is returned. That fallback is the member's own empty string, which means any rarity. An empty or absent value takes the same path and gives the same result.

I compare the rarity exactly, including its case. The dialog offers fixed spellings, so a value saved from it matches its entry byte for byte. A hand-written "rare" counts as unknown and reads as any rarity, which is in line with how an unknown mode is treated. Accepting other spellings would mean converting them to the offered form as well, and no value written by the program calls for that.

Another possibility is to store the rarity as an index into `kRarityNames`, as the mode is stored as a number. I prefer the text. An index would tie saved files to the order of that array, and a rarity inserted in the middle would silently change the meaning of what users have stored. With the text, such an insertion does no harm, and a name that is later dropped simply falls back to any rarity. The criteria hold the text already, so nothing has to be mapped when saving.

Saving writes the two new texts unconditionally, as it does the name. This matters when a user clears the card type: the empty string has to replace the earlier "Program", otherwise the old type would return at the next start. A file from before this change has neither key. `getProfileString` then gives its default, an empty `QString`, so the type is empty and the rarity falls back to empty, which is what loading such a file gives today.

Callers do get something new: `criteria.type` and `criteria.rate` can now be filled after loading. The window probably passes the criteria on to the search dialog, which should then show the restored texts. It still has to be checked that the dialog fills its type and rarity fields from the criteria it is given, and not only the name. No signature changes, and saving the data folder alone does not go through the criteria, so that path is unaffected.

A test should save criteria with all six members set to values other than their defaults, load them, and compare with `operator==`. A second case should save a type and then an empty type, and expect the empty one. Further cases should write the store directly: a file without the two keys, a rarity of "Legendary", and a card type containing an emoji. Each of these should load with the affected text empty and the other members as stored. It is also worth asserting that side 1 and the type "Program" survive together, since that pins down the separate keys.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "WindowSettings.h"
 
+#include "CardLayout.h"
 #include "Cp932Text.h"
 #include "ProfileStore.h"
 #include "SettingsKey.h"
 #include "WindowLog.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,7 +19,11 @@
 constexpr SettingsKey kRight{"rect", "right"};
 constexpr SettingsKey kBottom{"rect", "bottom"};
 constexpr SettingsKey kSearchName{"search", "key"};
+// The key "type" holds the side, as the files in use have it; the card-type
+// text therefore has a key of its own.
 constexpr SettingsKey kSearchSide{"search", "type"};
+constexpr SettingsKey kSearchCardType{"search", "cardtype"};
+constexpr SettingsKey kSearchRate{"search", "rate"};
 constexpr SettingsKey kSearchMode{"search", "mode"};
 constexpr SettingsKey kSearchFold{"search", "fold"};
 constexpr SettingsKey kStatusBar{"view", "statusbar"};
@@ -37,6 +45,23 @@
     return (mode >= int(Exact) && mode <= int(Partial)) ? card::search_mode(mode) : fallback;
 }
 
+// A rarity the search dialog does not offer would refuse cards without the
+// user seeing why. An empty one, any rarity, is not in the table either:
+// `fallback` stands for both.
+std::string rateOr(const std::string& rate, const std::string& fallback)
+{
+    const auto& offered = card::kRarityNames;
+    const bool known = std::find(offered.begin(), offered.end(), std::string_view(rate)) != offered.end();
+    return known ? rate : fallback;
+}
+
+// A text of the search as the CP932 bytes the criteria hold. A stored text
+// that CP932 cannot hold was not typed here: it reads as empty, not used.
+std::string readText(const ProfileStore& store, const SettingsKey& key)
+{
+    return toCp932(key.readString(store)).value_or("");
+}
+
 WindowRect loadRect(const ProfileStore& store)
 {
     WindowRect rect;
@@ -50,8 +75,9 @@
 card::SearchCriteria loadCriteria(const ProfileStore& store)
 {
     card::SearchCriteria criteria;
-    // A stored text that CP932 cannot hold was not typed here: no name.
-    criteria.name = toCp932(kSearchName.readString(store)).value_or("");
+    criteria.name = readText(store, kSearchName);
+    criteria.type = readText(store, kSearchCardType);
+    criteria.rate = rateOr(readText(store, kSearchRate), criteria.rate);
     criteria.side = sideOr(kSearchSide.readInt(store, criteria.side), criteria.side);
     criteria.mode = modeOr(kSearchMode.readInt(store, int(criteria.mode)), criteria.mode);
     criteria.fold = kSearchFold.readSwitch(store, criteria.fold);
@@ -68,7 +94,10 @@
 
 void saveCriteria(ProfileStore& store, const card::SearchCriteria& criteria)
 {
+    // Empty texts are written too: a cleared one must not come back.
     kSearchName.write(store, fromCp932(criteria.name));
+    kSearchCardType.write(store, fromCp932(criteria.type));
+    kSearchRate.write(store, fromCp932(criteria.rate));
     kSearchSide.write(store, criteria.side);
     kSearchMode.write(store, static_cast<int>(criteria.mode));
     kSearchFold.write(store, criteria.fold ? 1 : 0);
